When a command-search payload cannot be read, the error says what kind of value was wrong but not where it sits. The payload nests results and, inside them, badges, facts and offers, so one bad value among many is hard to find. A malformed offer is even reported under the record name SearchFact.

Please make the error of read_search_overlay_state also say which field or list element is at fault, counting from the payload's top level. The existing message text should stay in front. A payload that is wrong as a whole keeps today's message, and payloads that read today must give the same record.

Today read_search_overlay_state is a single return: it runs read_record on the payload inside reading::catching and hands back whatever comes out. On failure, that is an Error holding only the text of the ReadFailure. The text describes the offending value and what was expected, but nothing in this function adds where the value sits in the payload.

That matters here because the record is nested. A text can be a field of the state, a field of a result, a badge, or the label or value of a fact inside a result. Many of those places expect the same type, so the same wrong value gives the same message in all of them. Facts and offers make it worse: they share SearchFact, whose Description has the name "SearchFact", so an offer that is neither an object nor an array is reported as a bad SearchFact. Whoever builds the payload then starts looking in the wrong list.

The natural home for this would be the shared reader, which could collect the path while it descends. However, that reader serves the other overlay records too, and its messages would change with it. Specialising read_value for the types of this file does not work well either: a specialisation for a list of SearchFact knows the element index but not whether it is reading facts or offers, and one for a whole record would have to repeat the reader's loop on the path of every good payload.

So I leave the reading as it is and look for the place only after it has failed. A helper, failing_place, takes the type that was expected and the JSON value that did not read as it. For a list it finds the first element that does not read, and for a described record the first such member. It then descends into that value and builds the path on the way. Whether a part reads is decided by reads_as, which calls record_fields::read_value through reading::catching. The reader itself therefore remains the judge, and no type rule is written twice.

The order of the search has to match the order of the reading, otherwise the message could describe one value and the path another. The reader goes through an object's keys in ascending byte order and through an array in declaration order, so failing_place iterates the same object_t and uses the same visit_fields. For a result with a number for both name and url, the reader stops at name, and the path ends in name as well. Unknown keys match no field and are skipped.

As an example, take {"results":[{"facts":[]},{"offers":[5]}]}. Under the present code the error is the reader's complaint that 5 is not a SearchFact, with no hint that an offer is meant. With the change the same text is followed by " (at results[1].offers[0])". Index 1 is the second result, because the path counts from zero as JSON tools usually do. The path also helps with elements that sanitizing would ignore, since every element is read first: a bad thirty-first result still rejects the payload, and it now shows up as results[30].

Some failures have no inner place. If the payload is the number 5, failing_place returns an empty string, because the value is neither an object nor an array, and the original error goes back unchanged. The same holds for a top-level array with more elements than the state has fields, provided that each field reads. If such an array stands in for a result instead, the path ends at that result's index. If results is an object rather than a list, the path is just results.

Inside the helper each member contributes a leading dot, so a path from the outermost record always begins with one, and read_search_overlay_state removes it with substr(1). Only field names from the descriptions and indices go into the path, never keys or texts from the payload, so the addition stays short and predictable.

The search costs extra work, because parts of the payload are read again at each level on the way down. I accept that, since the nesting is fixed and shallow and the search runs only when the read has failed. A payload that reads takes the same single pass as before and is returned unchanged. The wording in front of the path also stays, so a caller that shows the error gets a longer text that begins the same way. A caller that compares the whole text would notice, which probably nobody does for this record.

Tests should pin down the suffix for the offer example and for a wrong text directly in the state, such as a number for query, which gives " (at query)". A case with two wrong members in one result should check that message and path describe the same value. A result sent in array form should get field names in its path rather than positions, and a payload that is not a record at all should keep its message without a suffix. The existing round trip through to_json already covers the successful path.

@@ -3,8 +3,13 @@
  * badges, facts and offers. Each level has a field table, and the list rules in it call the
  * sanitizer of the level below, so one call on the outer record reaches every nested level.
  * Reading fills left-out keys with empty values; the fallback texts appear only after sanitizing.
+ * When something inside a payload cannot be read, the error also names the place at fault.
  */
 #include "lib/overlays/search_overlay_state.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "lib/overlays/record_fields.h"
 
@@ -23,6 +28,48 @@
 // and length.
 constexpr record_fields::List<std::string, std::optional<std::string>> kBadges{8, sanitize_badge};
 
+template <class T>
+bool reads_as(const reading::Json& value) {
+    return reading::catching([&] { return record_fields::read_value<T>(value); }).ok();
+}
+
+// The place inside `value` at which reading it as a T fails, such as ".results[2].facts[0].label";
+// empty when `value` itself is at fault. Goes through members and elements in the reader's order,
+// so the place belongs to the failure that the reader reports.
+template <class T>
+std::string failing_place(const reading::Json& value) {
+    std::string place;
+    if constexpr (record_fields::IsList<T>::value) {
+        using Element = typename T::value_type;
+        if (!value.is_array()) return place;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (reads_as<Element>(value[i])) continue;
+            place = "[" + std::to_string(i) + "]" + failing_place<Element>(value[i]);
+            break;
+        }
+    } else if constexpr (requires { record_fields::Description<T>::fields; }) {
+        const auto stops_at = [&place](const auto& field, const reading::Json& member) {
+            using Member = typename std::remove_cvref_t<decltype(field)>::MemberType;
+            if (reads_as<Member>(member)) return false;
+            place = "." + std::string(field.name) + failing_place<Member>(member);
+            return true;
+        };
+        if (value.is_object()) {
+            for (const auto& entry : value.get_ref<const reading::Json::object_t&>()) {
+                record_fields::visit_fields<T>([&](const auto& field, std::size_t) {
+                    return field.name == entry.first && stops_at(field, entry.second);
+                });
+                if (!place.empty()) break;
+            }
+        } else if (value.is_array()) {
+            record_fields::visit_fields<T>([&](const auto& field, std::size_t index) {
+                return index < value.size() && stops_at(field, value[index]);
+            });
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 namespace record_fields {
@@ -31,6 +78,8 @@
 template <>
 struct Description<SearchFact> {
     using F = SearchFact;
+    // The reader's message uses this name for a malformed offer too; only the place that
+    // read_search_overlay_state appends tells the two apart.
     static constexpr std::string_view name = "SearchFact";
     // No text limits here, because a label may have 80 characters in a fact but 160 in an offer,
     // and a value 500 or 80. Limits go into the two sanitizers below; running the generic field
@@ -81,7 +130,13 @@
 Result<SearchOverlayState> read_search_overlay_state(const nlohmann::json& value) {
     // The base is a plain empty record, not a sanitized one. A result sent without a type is
     // therefore read with an empty type and becomes "entry" only in the sanitizer.
-    return reading::catching([&] { return record_fields::read_record(value, SearchOverlayState{}); });
+    auto state = reading::catching([&] { return record_fields::read_record(value, SearchOverlayState{}); });
+    if (state.ok()) return state;
+    // Searched only after a failure, so a payload that reads is still read once.
+    const std::string place = failing_place<SearchOverlayState>(value);
+    if (place.empty()) return state;
+    // The outermost member's leading dot is left out.
+    return make_error(state.error() + " (at " + place.substr(1) + ")");
 }
 
 SearchFact sanitize_search_fact(SearchFact fact) {
